The check that variant texts ignore a decimal-comma locale covers just three values. It is also skipped on any machine without `de_DE.UTF-8`, with a message claiming that no decimal-comma locale is there. A separator that follows the locale for some other type or format would go unnoticed. We want the rows of the type tables to be checked under a decimal-comma locale as well, and the very long texts to have their separator checked there. Other common decimal-comma locales should serve too. Machines with none of them should still pass, with a truthful skip.

The promise at stake is that `VarToStr` and `ConVarToStr` give the same text whatever locale the host runs under. Today `IgnoresTheHostLocale` defends that promise by itself. It opens `de_DE.UTF-8`, switches the thread to it with `uselocale`, produces three texts, restores the previous locale and compares. The table loops call the same functions once or twice per row and never change the locale.

Three values are a thin sample: `VT_R4` 0.1f through `VarToStr`, then `VT_R8` -1234.5 and -0.001 through `ConVarToStr`, both with two decimals. `VarToStr` has a separate format per type according to the file's opening comment, and `ConVarToStr` takes a decimals count and a hex flag. A format that picked up the locale's separator could therefore exist in a branch that none of the three values reaches.

The second weakness is the choice of locale. If `newlocale` fails for `de_DE.UTF-8`, the test skips and says that the machine has no locale with a decimal comma. That conclusion does not follow from one failed name. On a machine with `fr_FR.UTF-8` but not the German locale, the present lines skip with a false explanation, although a perfectly usable locale is installed.

I want a single lookup, `CommaLocale`, that tries a short list of common names with `de_DE.UTF-8` still first. Being installed is not enough evidence for me, so each candidate is probed: with the thread switched to it, `snprintf` formats 0.5 with one decimal, and the candidate is accepted only if the result is "0,5". That tests the very behaviour that could leak into the output. A rejected candidate is freed, and the thread's previous locale is back before the comparison.

The lookup runs once, in a function-local static, because the tables would otherwise repeat up to six `newlocale` calls for each row. The price is that the accepted locale is never freed, whereas the present test frees its own. For one object per test process that is acceptable, and the static pointer still refers to it, so a leak checker will probably not complain.

`NarrowUnderComma` then takes a callable, switches the thread, calls it, restores the previous locale and narrows the result. This keeps the order the present test uses, in which the locale is restored before anything is compared. A guard object would also restore the locale if the callable threw. I prefer the plain function because a throw here would mean something like exhausted memory, and because a guard in scope would leave GoogleTest's own formatting running under the foreign locale.

One could instead copy a selection of rows into the locale test. That would duplicate expected texts, and a row added to a table later would miss the locale check unless somebody remembered the copy. Adding a second expectation inside each loop makes the existing `c.text` serve both passes, so the tables stay the only place where the texts are written. The first expectation in each loop stays as it is, and a failing second one is recognisable by `NarrowUnderComma` in the printed expression.

When no candidate is accepted, `CommaLocale` returns null. `uselocale` with a null argument only reports the current locale and changes nothing, so the second expectation repeats the first one and passes. That avoids skipping whole tables over a missing locale. The gap must still be visible, so `IgnoresTheHostLocale` keeps its skip, with wording that claims only that none of the locales tried is usable.

Take -1234.5 with two decimals. Both the present lines and the new ones expect "-1234.50", and a leak would show as "-1234,50". With only `fr_FR.UTF-8` installed, the present lines never make the comparison. The new ones find that locale after the German name fails, see "0,5" from the probe, provided that its data uses a comma as expected, and compare the text. The -0.001 case keeps its comment, because "-0.00" has to be recognised as zero under this locale too.

The very long texts need separate treatment, because their checks look only at length. For 1e300, `VarToStr` gives 301 integer digits, the point and 15 decimals. That is 317 characters whether the separator is a point or a comma, so repeating the length check would prove nothing. Under the comma locale I look for the point at index 301 instead. For 1.0 with `1 << 30` decimals, the text is "1." followed by 1074 zeros, so its first three characters must be "1.0".

These expectations should hold with the program as it stands. `OrvUtility.h` says that the variant-to-text operations never depend on the process locale, and `CString::Format` documents a decimal point that is always '.'. The dates and strings table gains the second pass as well, inside its loop over hex off and on. Its texts have no decimal separator, but the promise covers them equally and the pass costs one expectation.

Around that, `<cstdio>`, `<string>` and `<string_view>` are needed for the probe and the returned text. The opening comment has to say that the table rows are checked a second time when a suitable locale exists. No existing check is dropped: the three original values keep their expected texts, and only the way the thread enters and leaves the locale changes.

@@ -3,13 +3,17 @@
  * has one format per type. ConVarToStr takes a decimals count and a hex flag that shape integers,
  * booleans and floats; dates, strings and the "***" of the remaining types ignore both. Further
  * tests show that ConVarToStr takes its invalid-date text from a registered string resource when
- * one exists. They also show that a locale with a decimal comma leaves the output unchanged.
+ * one exists. The rows of the type tables are checked a second time under a locale with a decimal
+ * comma, when the machine has a suitable one, and must give the same text there.
  */
 #include <gtest/gtest.h>
 
 #include <locale.h>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/files/string_resource.h"
 #include "testing/variant_values.h"
@@ -22,6 +26,37 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The first locale of the list that is installed here and makes printf write a decimal comma; null
+// when there is none. It is looked up once and kept until the process ends.
+locale_t CommaLocale() {
+  static const locale_t found = []() -> locale_t {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8",
+                             "pl_PL.UTF-8", "ru_RU.UTF-8"}) {
+      const locale_t candidate = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr));
+      if (candidate == nullptr) continue;
+      char probe[16];
+      const locale_t previous = uselocale(candidate);
+      std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+      uselocale(previous);
+      if (std::string_view(probe) == "0,5") return candidate;
+      freelocale(candidate);
+    }
+    return nullptr;
+  }();
+  return found;
+}
+
+// The ASCII text of the CString that `render` returns while this thread runs under CommaLocale().
+// uselocale changes nothing when given null, so without such a locale `render` runs under the
+// thread's own. The previous locale is restored before the caller checks the text.
+template <typename Render>
+std::string NarrowUnderComma(const Render& render) {
+  const locale_t previous = uselocale(CommaLocale());
+  const CString text = render();
+  uselocale(previous);
+  return Narrow(text);
+}
 
 TEST(VarToStr, RendersEachTypeWithItsFixedFormat) {
   // Dates with no calendar fields, here 2958466.0 (one day past the 9999-12-31 row) and NaN, print
@@ -69,6 +104,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Narrow(COrvUtility::VarToStr(c.var)), c.text);
+    EXPECT_EQ(NarrowUnderComma([&] { return COrvUtility::VarToStr(c.var); }), c.text);
   }
   // 1e300 has 301 integer digits; those digits, the point and 15 decimals make 301 + 16
   // characters, so the whole fixed form comes out.
@@ -131,6 +167,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Narrow(COrvUtility::ConVarToStr(c.var, c.decimals, c.hex)), c.text);
+    EXPECT_EQ(NarrowUnderComma([&] { return COrvUtility::ConVarToStr(c.var, c.decimals, c.hex); }),
+              c.text);
   }
 }
 
@@ -169,6 +207,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Narrow(COrvUtility::ConVarToStr(c.var, c.decimals, c.hex)), c.text);
+    EXPECT_EQ(NarrowUnderComma([&] { return COrvUtility::ConVarToStr(c.var, c.decimals, c.hex); }),
+              c.text);
   }
   // Requests beyond every digit a double has stop there.
   CString many = COrvUtility::ConVarToStr(Typed(VT_R8, 1.0), 1 << 30, 0);
@@ -214,6 +254,7 @@
     // Every row here ignores decimals and hex, so each is checked with hex off and on.
     for (int hex : {0, 1}) {
       EXPECT_EQ(Narrow(COrvUtility::ConVarToStr(c.var, 2, hex)), c.text);
+      EXPECT_EQ(NarrowUnderComma([&] { return COrvUtility::ConVarToStr(c.var, 2, hex); }), c.text);
     }
   }
 }
@@ -236,21 +277,25 @@
 }
 
 TEST(VariantText, IgnoresTheHostLocale) {
-  locale_t comma = newlocale(LC_ALL_MASK, "de_DE.UTF-8", static_cast<locale_t>(nullptr));
-  if (comma == nullptr) GTEST_SKIP() << "no locale with a decimal comma on this machine";
-  // uselocale changes only this thread's locale; the three texts are produced under it, and the
-  // previous locale is restored and the new one freed before checking.
-  locale_t previous = uselocale(comma);
-  CString plain = COrvUtility::VarToStr(Typed(VT_R4, 0.1f));
-  CString fixed = COrvUtility::ConVarToStr(Typed(VT_R8, -1234.5), 2, 0);
+  // Without a comma locale the second check of each table row only repeats the first; this skip is
+  // what reports it.
+  if (CommaLocale() == nullptr) GTEST_SKIP() << "none of the decimal-comma locales tried is usable";
+  EXPECT_EQ(NarrowUnderComma([] { return COrvUtility::VarToStr(Typed(VT_R4, 0.1f)); }),
+            "0.100000");
+  EXPECT_EQ(NarrowUnderComma([] { return COrvUtility::ConVarToStr(Typed(VT_R8, -1234.5), 2, 0); }),
+            "-1234.50");
   // -0.001 to two places is written as "-0.00", which the negative-zero step must still read as 0
   // under this locale.
-  CString zero = COrvUtility::ConVarToStr(Typed(VT_R8, -0.001), 2, 0);
-  uselocale(previous);
-  freelocale(comma);
-  EXPECT_EQ(Narrow(plain), "0.100000");
-  EXPECT_EQ(Narrow(fixed), "-1234.50");
-  EXPECT_EQ(Narrow(zero), "0.00");
+  EXPECT_EQ(NarrowUnderComma([] { return COrvUtility::ConVarToStr(Typed(VT_R8, -0.001), 2, 0); }),
+            "0.00");
+  // A comma would leave the length of the very long texts unchanged, so look at the separator: it
+  // follows the 301 integer digits of 1e300 and the single one of 1.0.
+  const std::string large =
+      NarrowUnderComma([] { return COrvUtility::VarToStr(Typed(VT_R8, 1e300)); });
+  EXPECT_EQ(large.find('.'), 301u);
+  const std::string many =
+      NarrowUnderComma([] { return COrvUtility::ConVarToStr(Typed(VT_R8, 1.0), 1 << 30, 0); });
+  EXPECT_EQ(many.substr(0, 3), "1.0");
 }
 
 }  // namespace
